Several user character tests run through a list of encodings or source/target pairs in one loop. A failed check often doesn't say which encoding it was about. In the tests of the Unicode target forms and of destroyed pipelines, a failed fatal check also abandons the rest of the list. Each Unicode target and each destroyed route should be a test case of its own, recognisable by its CEI numbers and run whatever happens to the others. In the remaining encoding loops every failure should name its encodings. What is checked must stay the same.

ToUnicodeForms takes six Unicode targets through one loop, and DestroyedPipelinesLeaveNothing takes eight pairs of CEIs through another. Both are single googletest tests, so the framework knows nothing of the values inside them. What a failure says about the value therefore depends on what each check streams by hand.

That is done unevenly. In ToUnicodeForms the two comparisons with `wanted` append `<< target`, but the check of `fromSjis->flags`, the checks of the source overlay and both `resume` checks append nothing. If the flags were wrong for one target, the report would give the two flag values and the line, and I would still have to find out which of the six targets produced them.

The second weakness is worse, because it hides results. Both loops contain a fatal check: `ASSERT_NE(fromSjis->source.overlay, nullptr)` in one and `ASSERT_NE(pipeline->flags, 0u)` in the other. A fatal check in googletest returns from the test body, not just from the current round of the loop. The values behind the failing one are then never tried, and the report doesn't mention that.

Take a fault that leaves `source.overlay` null only for U_L_UNICODE_CE, the first target. Today ToUnicodeForms stops there: the other five targets, from U_B_UNICODE_CE to U_UTFE_CE, aren't examined, and the message names no target. With a case for each target, one case fails with its CEI in its name. The other five run to the end, so I see at once that the fault is confined to one form.

The destroyed pipelines behave alike. If the route from `sjis` to `unicode`, the first of the eight, took no overlays, its `flags` would be 0 and the test would return. Nothing would be learned about the routes from UTF-16, which the comment above the test mentions explicitly. As separate cases, seven of them still compare `used()` before and after.

Googletest has value-parameterized tests for this purpose. I derive two fixtures from UserCharacters and `testing::WithParamInterface`, one over a CEI and one over a pair of CEIs. The shared `SetUp`, `TearDown` and `setWithUnicode` are inherited as they are, and every case gets a fresh run of them.

I could turn the fatal checks into EXPECT ones and keep the loops, but that would be wrong. The next line in ToUnicodeForms reads `source.overlay->count`, so a null overlay would crash the whole program. The fatal check is right where it is; what needs to shrink is the range that it ends, from the whole list to one value.

The other loops over encodings need less. Where a loop goes on after a failure, every value is already tried and only its name is missing. For these a `SCOPED_TRACE` at the top of the loop body is enough. That covers the loop over the two UTF-16 sources, the one over the four other Unicode sources, and the one over pairs that the list doesn't relate. Splitting those up as well would move far more lines for little gain.

The trace has a further advantage over a streamed suffix. The `run` and `resume` helpers of the harness can fail the test themselves, when a byte outside the output changes. No suffix on the caller's EXPECT reaches a failure reported from inside the helper, whereas an active trace is attached to it. With the trace in place, the single `<< source` in AreLostFromTheOtherUnicodeForms would only repeat the value, so it can go.

The names of the cases deserve some care, since googletest numbers them by position by default. A position changes its meaning as soon as somebody inserts a value. For the targets I use `testing::PrintToStringParamName()`, which prints the CEI as a decimal number and so gives a legal name. A pair prints with brackets and a comma, which googletest refuses in a name. The routes therefore need a small function that joins the two numbers with "to", and that calls for `std::to_string` and its header.

Names within one instantiation must also be distinct, or googletest ends the program. The eight routes differ as pairs, including `sjis` to `unicode` and its reverse. The six targets are six different forms, which should each have a row of their own in the encoding table, so their numbers should differ too.

The memory check needs one more look. At present `before` is read once, ahead of all eight routes, and `used()` has to return to it after each. Split up, each case reads `before` after its own `setWithUnicode` and ahead of its own pipeline. This loosens nothing: a route that loses memory still makes its own comparison unequal. It is even cleaner, since today a loss in one route also makes every later comparison fail. The inner block must stay, because the pipeline has to be destroyed before `used()` is read again.

Running a case alone should be safe as well. The fixture's comment says that creating and dropping a Shift-JIS pipeline loads the module before any test sets a list, and that happens in `SetUp` for each case. The present loop also demands that `used()` return to the same number after every route, so no route may depend on something that an earlier one left behind.

The full names of the two split tests do change: they gain a prefix, a different fixture and a number at the end. A filter for exactly `UserCharacters.*` no longer selects them, so I keep the test names themselves, and a filter such as `*ToUnicodeForms*` still finds all six cases. What has to be pinned down is already there: the flags, the overlay's single row, equality with the conversion from UTF-8, and the held byte with `consumed` 1. All of these go over with their expected values unchanged.

@@ -1,5 +1,7 @@
 // User characters end to end: lists of a host, pipelines made with them, and what these convert.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "faults/failing_memory.h"
 #include "transcode/built_user_tables.h"
@@ -63,6 +65,13 @@
   }
 };
 
+// Source and target of a pipeline.
+using Route = std::pair<CEI, CEI>;
+
+// Tests with a case for each parameter: a fatal failure ends that case only, and the case's name ends in the CEIs.
+class UserCharactersByTarget : public UserCharacters, public testing::WithParamInterface<CEI> {};
+class UserCharactersByRoute : public UserCharacters, public testing::WithParamInterface<Route> {};
+
 // The substitution for a code without meaning, in UTF-16: the unit 0x3000 in little-endian order.
 const Outcome unmapped16{.status = nlsSubstituted, .bytes = hex("00 30")};
 
@@ -78,34 +87,39 @@
   EXPECT_EQ(Pipeline(sjis, unicode)->flags, 0u);
 }
 
-TEST_F(UserCharacters, ToUnicodeForms) {
-  setWithUnicode();
-  for (const CEI target : {U_L_UNICODE_CE, U_B_UNICODE_CE, U_L_UCS4_CE, U_B_UCS4_CE, U_UTF8_CE, U_UTFE_CE}) {
-    // Both multi-byte pipelines must give exactly what converting U+F8A0 from UTF-8 gives in each
-    // Unicode form.
-    const Pipeline fromSjis(sjis, target);
-    const Pipeline fromIbm(ibm, target);
-    // The pipeline owns both its overlays, and the source one holds the single row of the list.
-    EXPECT_EQ(fromSjis->flags, NLS_PIPELINE_OWNS_SOURCE_OVERLAY | NLS_PIPELINE_OWNS_TARGET_OVERLAY);
-    ASSERT_NE(fromSjis->source.overlay, nullptr);
-    EXPECT_EQ(fromSjis->source.overlay->count, 1u);
-    const Pipeline fromUtf8(U_UTF8_CE, target);
-    const Outcome wanted = run(fromUtf8, utf8(U"a\uF8A0b"), 32);
-    EXPECT_EQ(run(fromSjis, hex("61 85 40 62"), 32), wanted) << target;
-    EXPECT_EQ(run(fromIbm, hex("81 0E 41 FD 0F 82"), 32), wanted) << target;
-    TranscodeProgress progress{};
-    // The call ends on the first byte of the user code, so it is held and the status reports
-    // incomplete input.
-    EXPECT_EQ(resume(fromSjis, hex("61 85"), 32, progress).status, nlsIncompleteInput);
-    // The next byte completes the code, which is converted alone and consumes only that byte.
-    EXPECT_EQ(resume(fromSjis, hex("40"), 32, progress),
-              (Outcome{.status = 0, .bytes = run(fromUtf8, utf8(U"\uF8A0"), 32).bytes, .consumed = 1}));
-  }
-}
+TEST_P(UserCharactersByTarget, ToUnicodeForms) {
+  setWithUnicode();
+  const CEI target = GetParam();
+  // Both multi-byte pipelines must give exactly what converting U+F8A0 from UTF-8 gives in the
+  // same Unicode form.
+  const Pipeline fromSjis(sjis, target);
+  const Pipeline fromIbm(ibm, target);
+  // The pipeline owns both its overlays, and the source one holds the single row of the list.
+  EXPECT_EQ(fromSjis->flags, NLS_PIPELINE_OWNS_SOURCE_OVERLAY | NLS_PIPELINE_OWNS_TARGET_OVERLAY);
+  ASSERT_NE(fromSjis->source.overlay, nullptr);
+  EXPECT_EQ(fromSjis->source.overlay->count, 1u);
+  const Pipeline fromUtf8(U_UTF8_CE, target);
+  const Outcome wanted = run(fromUtf8, utf8(U"a\uF8A0b"), 32);
+  EXPECT_EQ(run(fromSjis, hex("61 85 40 62"), 32), wanted);
+  EXPECT_EQ(run(fromIbm, hex("81 0E 41 FD 0F 82"), 32), wanted);
+  TranscodeProgress progress{};
+  // The call ends on the first byte of the user code, so it is held and the status reports
+  // incomplete input.
+  EXPECT_EQ(resume(fromSjis, hex("61 85"), 32, progress).status, nlsIncompleteInput);
+  // The next byte completes the code, which is converted alone and consumes only that byte.
+  EXPECT_EQ(resume(fromSjis, hex("40"), 32, progress),
+            (Outcome{.status = 0, .bytes = run(fromUtf8, utf8(U"\uF8A0"), 32).bytes, .consumed = 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnicodeForms, UserCharactersByTarget,
+                         testing::Values(U_L_UNICODE_CE, U_B_UNICODE_CE, U_L_UCS4_CE, U_B_UCS4_CE, U_UTF8_CE,
+                                         U_UTFE_CE),
+                         testing::PrintToStringParamName());
 
 TEST_F(UserCharacters, FromUtf16) {
   setWithUnicode();
   for (const CEI source : {U_L_UNICODE_CE, U_B_UNICODE_CE}) {
+    SCOPED_TRACE(testing::Message() << "from " << source);
     const Pipeline toSjis(source, sjis);
     // From UTF-16 only the target flag is set, yet the overlay sits in the source slot, which is
     // the side that this stage reads.
@@ -125,6 +139,7 @@
 TEST_F(UserCharacters, AreLostFromTheOtherUnicodeForms) {
   setWithUnicode();
   for (const CEI source : {U_UTF8_CE, U_UTFE_CE, U_L_UCS4_CE, U_B_UCS4_CE}) {
+    SCOPED_TRACE(testing::Message() << "from " << source);
     const Pipeline pipeline(source, eucJp);
     EXPECT_EQ(pipeline->flags, NLS_PIPELINE_OWNS_TARGET_OVERLAY);
     EXPECT_EQ(pipeline->source.overlay, nullptr);
@@ -133,7 +148,7 @@
     const Bytes text = run(Pipeline(U_UTF8_CE, source), utf8(U"a\uF8A0b"), 32).bytes;
     // The user character comes out as the EUC-JP substitution A1 A1, because these routes don't
     // read the target overlay.
-    EXPECT_EQ(run(pipeline, text, 32), (Outcome{.status = nlsSubstituted, .bytes = hex("61 A1 A1 62")})) << source;
+    EXPECT_EQ(run(pipeline, text, 32), (Outcome{.status = nlsSubstituted, .bytes = hex("61 A1 A1 62")}));
   }
 }
 
@@ -261,6 +276,7 @@
                                        {unicode, ibm},
                                        {U_UTF8_CE, sjis},
                                        {ibm, U_WLATIN1_CE}}) {
+    SCOPED_TRACE(testing::Message() << source << " to " << target);
     const Pipeline pipeline(source, target);
     EXPECT_EQ(pipeline->flags, 0u);
     EXPECT_EQ(pipeline->source.overlay, nullptr);
@@ -295,27 +311,32 @@
 }
 
 // Every route that takes overlays, those from UTF-16 included, gives them back.
-TEST_F(UserCharacters, DestroyedPipelinesLeaveNothing) {
-  setWithUnicode();
-  // The memory in use is read once, and must return to it after each pipeline is destroyed.
+TEST_P(UserCharactersByRoute, DestroyedPipelinesLeaveNothing) {
+  setWithUnicode();
+  const auto [source, target] = GetParam();
+  // The memory in use must return to this once the pipeline is destroyed.
   const uint64_t before = used();
-  for (const auto& [source, target] : {std::pair{sjis, unicode},
-                                       {unicode, sjis},
-                                       {U_B_UNICODE_CE, ibm},
-                                       {U_UTF8_CE, sjis},
-                                       {U_L_UCS4_CE, sjis},
-                                       {sjis, U_UTFE_CE},
-                                       {sjis, eucJp},
-                                       {ibm, ibm}}) {
-    {
-      const Pipeline pipeline(source, target);
-      // Each route must have taken overlays, or the check below would prove nothing; the pipeline
-      // is destroyed at the closing brace.
-      ASSERT_NE(pipeline->flags, 0u);
-    }
-    EXPECT_EQ(used(), before) << source << " to " << target;
-  }
-}
+  {
+    const Pipeline pipeline(source, target);
+    // The route must have taken overlays, or the check below would prove nothing; the pipeline
+    // is destroyed at the closing brace.
+    ASSERT_NE(pipeline->flags, 0u);
+  }
+  EXPECT_EQ(used(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesWithOverlays, UserCharactersByRoute,
+                         testing::Values(Route{sjis, unicode},
+                                         Route{unicode, sjis},
+                                         Route{U_B_UNICODE_CE, ibm},
+                                         Route{U_UTF8_CE, sjis},
+                                         Route{U_L_UCS4_CE, sjis},
+                                         Route{sjis, U_UTFE_CE},
+                                         Route{sjis, eucJp},
+                                         Route{ibm, ibm}),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::to_string(info.param.first) + "to" + std::to_string(info.param.second);
+                         });
 
 // Without memory for its overlays a pipeline works as without a list, and nothing is reported.
 TEST_F(UserCharacters, PipelinesWithoutMemoryForOverlays) {
